The preferences tests leave gaps around what a start finds on disk. The kill test begins with a complete prefs.json, so the very first save is not covered when the game dies during it. Values at the limits of an int are not tested, either saved or just outside the range in the file. After a corrupt file is replaced, or an unreadable one becomes readable, no check shows what the following start loads. Please cover these cases, keep the existing checks, and stop repeating the file-reading code, because these files hold players' consent answers.

The job of these tests is to show that preferences outlive the process that saved them. The strongest form of that claim has two halves: prefs.json holds exactly the expected values, and a fresh `zb::Prefs` on the same path reads them back without an error line. Today most places check only one half, so I want one check that does both and I want to use it wherever a save is supposed to have succeeded.

The largest gap is in the kill test. It creates prefs.json with `AdsPopUp` and `Counter` before the first child is forked, so every kill hits a replacement of a file that already exists. A new installation is different, because there is no old file to fall back on. A kill there may leave no prefs.json or a complete one, but it must not leave a partial one. Code that took a shortcut when the file is missing would pass the present test.

The second gap is the number range. The test for bad values uses 99999999999 and 18446744073709551615, which are both far outside an int. A range check that is off by one at either end would still reject them. Nothing in that input says that 2147483647 is accepted or that 2147483648 is skipped, and the restart test saves only 0 and 1.

The third gap is the start after a recovery. The corrupt-file test parses the rewritten file and looks at `IsWeRated`, but it opens no second `Prefs`, and it compares the `.corrupt` copy only before `SetInt` runs. The unreadable-file test compares the stored text after the permissions are restored. Its own comment says that the parent's answer waits for a start that can read it, yet no such start takes place.

I therefore add `ExpectStored` to the fixture. It parses prefs.json, requires an object with exactly as many entries as expected, opens a new `Prefs` with its own `zb::Log`, and then compares each value. That second instance must have each key, return the same value and log no error. The separate log matters, because several tests count the error lines in the fixture's `log`, and the helper must not disturb those counts.

One detail in `ExpectStored` needs care. `doc.value` takes a default for a missing key, and a default of 0 would hide a missing `ConsentSet` whose expected value is also 0. I pass `~value`, which always differs from `value`, so a missing key fails the comparison. The expected entries are pairs of `const char*` and `int`, which keeps the calls short and passes keys in the same form as the existing literals.

For the kill tests I move the fork, the wait and the SIGKILL into `KillAWriter`, which takes the delay in microseconds. The alternative is to copy the loop into a second test, but then the two writers could drift apart. The existing test keeps its delay of 500 plus up to 19999 microseconds and its seed, so it kills at the same range of instants as before. The helper asserts that the child died from a signal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The first-write test removes prefs.json before each of its 100 runs and uses a delay below 5000 microseconds, so that the kills fall close to the child's start. If the file exists afterwards, `Counter` must be at least 1, because the child starts from 0 and saves 1 first. If it does not exist, the next start must have no `Counter` and no error line. I leave any temporary file from the previous run in place on purpose, since a real second start would meet it too.

Take a file cut off after `{"Counter"` as an example. The present kill test never interrupts a first save, so it cannot meet that state. In the new test the text fails to parse, `counter` becomes -1, and the comparison with 1 fails with the text in its message. A file holding `{"Counter": 1}` gives 1, and `ExpectStored` then confirms that the next start reads 1 as well.

I do not assert how many of the 100 runs left a file. That depends on how quickly the machine forks and writes, and a slow disk could make the test fail for a reason unrelated to correctness. The test prints the count instead, as the existing durability test does with its own figures. It ends with a start that saves -1, which must be stored, with no temporary file left behind and no error logged.

For the range I use two tests, because saving and loading are separate risks. The first saves the lowest int, -1 and the highest int, and then lets a later start change only the -1 to -2, so it also shows that the limits survive being loaded and written again. The second writes the JSON directly. There, -2147483648 and 2147483647 must be read as they stand, while -2147483649 and 2147483648 must be absent, with one error line for each of the two. I rely on the loader checking against the real int limits, which is probably what it does given that it already skips the larger numbers.

In the corrupt-file test, `ExpectStored` takes over the check that the rewrite is an object with `IsWeRated` equal to 1, and it adds that nothing else is in the file. I then compare the `.corrupt` copy again, because a copy that disappears at the first save is of little use to anyone trying to recover it. In the test with planted files, the cases marked `kept` now also confirm that both saved values are stored, including the `ConsentSet` of 0.

The reading code is the remaining awkwardness. `Read` exists already, but three later tests open an `ifstream` and fill a `stringstream` by hand. I move `Read` above the fixture so that `ExpectStored` can use it, and I let those three tests call it. It opens files in binary mode, which suits the comparisons of exact text. The file also uses `std::vector` and `std::string` without including their headers directly, so I include those together with `<limits>` and `<utility>`.

The existing expectations all remain, either in place or inside the helpers. A check that moves into `ExpectStored` reports the helper's line, so I include the file's text or the key in its messages, and the loops add a trace where the run or case would otherwise be unclear. The program itself does not change, and I expect every new check to hold with it as it stands. If one fails, it points to a real fault in saving or loading, and I would look there before touching the test.

@@ -9,16 +9,28 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte.
+std::string Read(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct PrefsFile : ::testing::Test {
     PrefsFile() {
@@ -35,6 +47,40 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? static_cast<uintmax_t>(st.st_ino) : 0;
     }
+    // prefs.json is a whole, valid file with exactly these values, and the
+    // next start reads them back without an error line.
+    void ExpectStored(const std::vector<std::pair<const char*, int>>& values) const {
+        const std::string text = Read(path);
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "not a whole, valid file: '" << text << "'";
+        EXPECT_EQ(doc.size(), values.size()) << text;
+        zb::Log quiet;
+        zb::Prefs next(quiet, path);
+        for (const auto& [key, value] : values) {
+            // The default differs from the value, so a missing key fails too.
+            EXPECT_EQ(doc.value(key, ~value), value) << key << " in " << text;
+            EXPECT_TRUE(next.HasKey(key)) << key << " at the next start";
+            EXPECT_EQ(next.GetInt(key), value) << key << " at the next start";
+        }
+        EXPECT_EQ(quiet.ErrorCount(), 0) << text;
+    }
+    // Starts a child process that changes "Counter" as fast as it can, and
+    // kills it (SIGKILL) after the delay, in microseconds.
+    void KillAWriter(useconds_t delay) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            zb::Log quiet;
+            zb::Prefs prefs(quiet, path);
+            for (int c = prefs.GetInt("Counter");;)
+                prefs.SetInt("Counter", ++c);
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
     fs::path dir;
     std::string path;
     zb::Log log;
@@ -53,6 +99,26 @@
     EXPECT_EQ(again.GetInt("ConsentSet"), 0);
     EXPECT_EQ(again.GetInt("AdsPopUp"), 1);
     EXPECT_FALSE(fs::exists(path + ".tmp")) << "no temporary file is left behind";
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ExpectStored({{"AdsPopUp", 1}, {"ConsentSet", 0}});
+}
+
+TEST_F(PrefsFile, TheLimitsOfAnIntSurviveRestarts) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    {
+        zb::Prefs prefs(log, path);
+        prefs.SetInt("Lowest", lowest);
+        prefs.SetInt("Negative", -1);
+        prefs.SetInt("Highest", highest);
+    }
+    ExpectStored({{"Lowest", lowest}, {"Negative", -1}, {"Highest", highest}});
+    {
+        // A later start changes one value and writes the others back as read.
+        zb::Prefs prefs(log, path);
+        prefs.SetInt("Negative", -2);
+    }
+    ExpectStored({{"Lowest", lowest}, {"Negative", -2}, {"Highest", highest}});
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -73,13 +139,6 @@
     EXPECT_EQ(again.GetInt("ConsentSet"), 0);
 }
 
-std::string Read(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST_F(PrefsFile, ACorruptFileIsKeptAsideLoggedAndReplacedOnTheNextChange) {
     for (const char* junk :
          {"{\"AdsPopUp\": 1, \"ConsentSet\": 0", "[1, 2]", "\x01\x02garbage", ""}) {
@@ -93,10 +152,21 @@
         EXPECT_NE(log.lines()[0].text.find(path + ".corrupt"), std::string::npos);
         EXPECT_EQ(Read(path + ".corrupt"), junk) << "the newest broken copy, byte for byte";
         prefs.SetInt("IsWeRated", 1);
-        auto doc = nlohmann::json::parse(Read(path), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "the rewrite is a whole, valid file";
-        EXPECT_EQ(doc["IsWeRated"], 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStored({{"IsWeRated", 1}}));
+        EXPECT_EQ(Read(path + ".corrupt"), junk) << "the broken copy outlives the rewrite";
+    }
+}
+
+// The limits of an int are read as they stand; one past them is skipped.
+TEST_F(PrefsFile, NumbersJustOutsideAnIntAreSkipped) {
+    std::ofstream(path) << R"({"lowest": -2147483648, "highest": 2147483647,
+                               "below": -2147483649, "above": 2147483648})";
+    zb::Prefs prefs(log, path);
+    EXPECT_EQ(prefs.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(prefs.GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(prefs.HasKey("below")) << prefs.GetInt("below");
+    EXPECT_FALSE(prefs.HasKey("above")) << prefs.GetInt("above");
+    EXPECT_EQ(log.ErrorCount(), 2);
 }
 
 TEST_F(PrefsFile, BadValuesAreSkippedAndAnUnwritableFolderIsLogged) {
@@ -148,10 +218,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "3: could not change account, 4: not one error line, or the value lost for the run";
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), kStored);
+    EXPECT_EQ(Read(path), kStored);
+    // The start that can read it again finds the parent's answer.
+    ExpectStored({{"ConsentSet", 0}});
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -170,27 +239,14 @@
     int advanced = 0, staleTemps = 0;
     int last = 0;
     for (int run = 0; run < 100; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            zb::Log quiet;
-            zb::Prefs prefs(quiet, path);
-            for (int c = prefs.GetInt("Counter");;)
-                prefs.SetInt("Counter", ++c);
-        }
-        ::usleep(static_cast<useconds_t>(500 + rng() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
-
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << "run " << run << ": a torn file: '" << text.str() << "'";
-        EXPECT_EQ(doc.size(), 2u) << text.str();
-        EXPECT_EQ(doc.value("AdsPopUp", 0), 1) << "run " << run << ": " << text.str();
+        const auto delay = static_cast<useconds_t>(500 + rng() % 20000);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(delay)) << "run " << run;
+
+        const std::string text = Read(path);
+        const auto doc = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << "run " << run << ": a torn file: '" << text << "'";
+        EXPECT_EQ(doc.size(), 2u) << text;
+        EXPECT_EQ(doc.value("AdsPopUp", 0), 1) << "run " << run << ": " << text;
         const int counter = doc.value("Counter", -1);
         ASSERT_GE(counter, last) << "run " << run << ": an older value came back";
         advanced += counter > last;
@@ -207,6 +263,40 @@
     std::printf("[durability] 100 kills: the value advanced in %d runs, to %d writes; %d left a "
                 "temporary file\n",
                 advanced, last, staleTemps);
+}
+
+// The same on a new installation, where there is no older file to fall back
+// on: a kill around the first write leaves no prefs.json or a whole one, and
+// the next start is content with either. A temporary file left by one run
+// stays for the next, as it would for a player.
+TEST_F(PrefsFile, AKillAroundTheFirstWriteLeavesNoFileOrAWholeOne) {
+    std::mt19937 rng(20240611);
+    int whole = 0;
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(static_cast<useconds_t>(rng() % 5000)));
+        if (fs::exists(path)) {
+            const std::string text = Read(path);
+            const auto doc = nlohmann::json::parse(text, nullptr, false);
+            const int counter = doc.is_object() ? doc.value("Counter", -1) : -1;
+            ASSERT_GE(counter, 1) << "a torn file: '" << text << "'";
+            ASSERT_NO_FATAL_FAILURE(ExpectStored({{"Counter", counter}}));
+            ++whole;
+        } else {
+            zb::Log quiet;
+            zb::Prefs next(quiet, path);
+            EXPECT_FALSE(next.HasKey("Counter"));
+            EXPECT_EQ(quiet.ErrorCount(), 0);
+        }
+    }
+    // A start that is left alone saves as usual, whatever the kills left.
+    zb::Prefs after(log, path);
+    after.SetInt("Counter", -1);
+    ExpectStored({{"Counter", -1}});
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(log.ErrorCount(), 0);
+    std::printf("[durability] 100 kills around the first write: %d left a whole file\n", whole);
 }
 
 // Nothing planted in the data folder makes the game write elsewhere: a link
@@ -245,10 +335,7 @@
             prefs.SetInt("ConsentSet", 0);
             EXPECT_EQ(prefs.GetInt("IsWeRated"), 1) << c.what << ": kept for this run";
         }
-        std::ifstream in(outside);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), kOutside) << c.what << ": the file outside is untouched";
+        EXPECT_EQ(Read(outside), kOutside) << c.what << ": the file outside is untouched";
         if (c.error) {
             ASSERT_EQ(log.ErrorCount(), 1) << c.what;
             EXPECT_NE(log.lines()[0].text.find(c.error), std::string::npos) << log.lines()[0].text;
@@ -257,6 +344,10 @@
         }
         zb::Log quiet;
         EXPECT_EQ(zb::Prefs(quiet, path).GetInt("IsWeRated"), c.kept ? 1 : 0) << c.what;
+        if (c.kept) {
+            SCOPED_TRACE(c.what);
+            ExpectStored({{"IsWeRated", 1}, {"ConsentSet", 0}});
+        }
         EXPECT_FALSE(fs::is_symlink(path + ".tmp")) << c.what;
     }
 }
